Let users type the wildcards * and ? where they name tables in the Tables Manager. Today the Open dialog's directory source takes only a plain directory, so data/ord*.dbf is refused with "Directory not found.", and the lookup box finds a table only by the start of its name. A directory followed by a file pattern should open just the tables that fit, ignoring ASCII case, and say so when none was opened. Picking a directory should keep a pattern already typed. The lookup should honour the same wildcards. Plain directories and plain lookup texts must behave as they do now.

The directory source of the Open dialog is all or nothing. `openmultipletables` walks the directory and collects each regular file whose lowered extension is `.dbf`, and the loop after the sort opens whatever was collected. Someone who wants the five order tables out of a directory of two hundred must open all of them and close most again, or open the five one at a time.

Typing a pattern is the obvious thing to try, and it fails early. `cmdopen` passes the whole text to `fs::is_directory`. For `data/ord*.dbf` that is false, so the user gets "Directory not found." even though `data` exists.

The lookup has a related limit. It lowers and trims the text and calls `compare(0, wanted.size(), wanted)` on each `tablename`, which is a plain prefix test. With `orders` and `workorders` in the list, typing `ord` stops at `orders`, but no text reaches `workorders` except one that begins with `w`. Typing `*ord` compares a literal asterisk, matches nothing and leaves the current row where it is.

Both gaps call for the same ability, so I want one matcher with one meaning for `*` and `?`, used in both places. I write it by hand instead of turning the pattern into a `std::regex`. A table name may contain dots, brackets or plus signs, and each of these would need escaping before a regular expression could take it. The hand-written loop is short: it remembers the place behind the last `*`, and on a mismatch it lets that star take one more byte and tries the rest of the pattern again. Only the last star ever needs to be reconsidered, so there is no recursion.

One detail in the matcher is the encoding. The shell's texts are UTF-8, so a `?` that consumed a single byte would need two question marks for an accented letter. I let `?` take the first byte together with the continuation bytes that follow it. The star can advance byte by byte without harm, because literal characters still have to match byte for byte.

For the directory, I split the typed text at its last component. If that component contains a wildcard, it is the pattern and the parent is the directory; otherwise the whole text is the directory, exactly as before. On some file systems a directory may really be called something like `old*`, and such a directory can be opened today. The split therefore asks first whether the whole text is an existing directory and, if it is, treats it as one. A pattern without any directory in front of it looks in the current directory.

The pattern should apply to the table name and not to the raw file name. If `*f` were tried against `orders.dbf`, it would match every table because of the extension. So I drop a trailing `.dbf` or `.*` from the pattern and compare what remains with `shownName`, which gives the name without its extension. Any other ending stays: `data.20*` has to reach a file such as `data.2024.dbf`, whose name without the extension is `data.2024`. Both sides are lowered, so `ORD*.DBF` behaves like `ord*.dbf`.

The split could be done only in `cmdopen`, with the pattern passed on as an argument. However, `openmultipletables` is declared in the header with a directory and a mode, and I do not want to change that signature. It can take the typed text and split it itself, while `cmdopen` does the same split to check that the directory part exists. This costs one extra cheap check on the file system, and anyone who calls `openmultipletables` directly with a plain directory gets what they get today, because the pattern then defaults to `*`.

Take `data/ord*.dbf` with `orders.dbf`, `ordlines.dbf` and `stock.dbf` in `data`. The present code shows "Directory not found." and opens nothing. With the split, the directory is `data` and the pattern becomes `ord*`; `orders` and `ordlines` are collected, `stock` is not, and the two are sorted and opened in path order as usual. A mistyped directory such as `dta/ord*.dbf` still gives "Directory not found.", because `dta` itself is checked.

A pattern that leads to no opened table needs an answer. For a plain directory without tables, the form simply stays open, and I leave that alone. With a pattern, silence would look as if the button did nothing, and a typing mistake is the likely cause. So `cmdopen` puts the focus on `txtdirectory` and shows, for example, "No table matching ord*.dbf was opened." The wording says opened and not found on purpose, since matching files may exist and still fail to open, and those failures are passed over without a message of their own.

The picker also needs care. `cmdfinddir` overwrites `txtdirectory` with the chosen directory, so a user who types `ord*.dbf` first and then browses for the directory would lose the pattern. I take the pattern out of the old text before it is overwritten and append it to `dir`, which by then ends in a separator. `glastuseddir` is still set from `dir` alone, so no pattern ends up in the remembered directory. Without a pattern, `txtdirectory` receives the same value as today.

In the lookup I keep the meaning of a prefix by putting a `*` at the end of the lowered text and using the matcher for every row. With no wildcard typed, this is the same test as now: `ord` becomes `ord*` and stops at `orders`, an empty text becomes `*` and stops at the first row, and `zz` still leaves the current row when no name begins with it. `*ord` becomes `*ord*`. When the list holds `stock` and `workorders`, it now selects `workorders`, where before the selection did not move. The trailing star also suits a lookup that runs while the text is still being typed, since a half-finished pattern already matches.

When several rows fit, the first one wins, as with the prefix today. With both `orders` and `workorders` listed, `*ord` therefore stops at `orders`, because a star may stand for nothing at all. A user who wants the other one can type `?*ord`, which demands at least one character in front.

Tests should pin down both halves. For the dialog: a pattern that opens two of three tables and sets `opened` to 2, the same pattern in upper case, a pattern with no fitting table that leaves the form open with its message, and a missing directory in front of a pattern. For the picker: a typed pattern that survives `cmdfinddir`, while `glastuseddir` stays free of it. For the lookup: `*ord` and `?*ord` against such names, next to plain, empty and unmatched texts to show that these have not moved.

@@ -58,6 +58,63 @@
 // The first letter decides, in either case; an empty mode is not exclusive.
 bool exclusiveMode(const std::string& mode) {
   return !mode.empty() && (mode[0] == 'E' || mode[0] == 'e');
+}
+
+// A typed directory, split into the directory itself and the file pattern behind it. pattern is
+// empty when the text names a directory alone.
+struct TypedDirectory {
+  std::string directory;
+  std::string pattern;
+};
+
+// Only the last part of the text can be a pattern: data/ord*.dbf gives data and ord*.dbf. An
+// existing directory whose own name holds a wildcard is taken as a directory. A pattern with
+// nothing in front of it looks in the current directory.
+TypedDirectory splitDirectory(const std::string& text) {
+  const fs::path p(text);
+  const std::string last = p.filename().string();
+  std::error_code ec;
+  if (last.find_first_of("*?") == std::string::npos || fs::is_directory(p, ec)) return {text, {}};
+  const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  return {dir.string(), last};
+}
+
+// The file pattern as it is compared with shown names: lowered, and without .dbf or .* at its end.
+// Another ending is part of the name, as in data.20* for data.2024.dbf.
+std::string tablePattern(const std::string& pattern) {
+  const fs::path p(shell::lowerAscii(pattern));
+  const std::string ext = p.extension().string();
+  return (ext == ".dbf" || ext == ".*") ? p.stem().string() : p.string();
+}
+
+// Whether the whole of name fits pattern, where * stands for any run of characters, also an empty
+// one, and ? for exactly one character. The rest must be equal, so callers lower both sides.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  // The place behind the last * met, 0 before any, and where its run in name ends so far. On a
+  // mismatch the run takes one more byte and the pattern behind the * is tried again.
+  std::size_t afterStar = 0, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // Names are UTF-8, so the bytes that continue a character go with its first one.
+      do ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 struct Counts {
@@ -218,17 +275,21 @@
   spec.title = "Open All Tables In";
   auto chosen = shell::Desktop::current().pickDirectory(spec);
   if (!chosen) return;
+  // A pattern typed before is kept, so ord*.dbf can be typed first and its directory picked after.
+  const std::string pattern = splitDirectory(shell::alltrim(txtdirectory)).pattern;
   // The directory is kept as the file system names it.
   txtdirectory = shell::properPath(*chosen);
   std::string dir = txtdirectory;
   // The remembered directory ends in a separator, so a file name can be joined on directly;
-  // txtdirectory stays without the added one.
+  // txtdirectory gets the added one only in front of a pattern.
   if (dir.empty() || dir.back() != fs::path::preferred_separator) dir += fs::path::preferred_separator;
   shell::globals().glastuseddir = dir;
+  if (!pattern.empty()) txtdirectory = dir + pattern;
   focus = "txtdirectory";
 }
 
-// Checks the input of the chosen source, then opens one table or a whole directory. The form
+// Checks the input of the chosen source, then opens one table or those of a directory, which may
+// be followed by a pattern such as ord*.dbf that picks some of them. The form
 // closes only when at least one table was opened; otherwise it stays for another try.
 void OpenTableManager::cmdopen() {
   QM_TRACE_AS("cmdopen.click");
@@ -258,12 +319,21 @@
       shell::messageBox(kOpenCaption, "Directory name not specified.", shell::MessageIcon::Stop);
       return;
     }
-    if (!fs::is_directory(directory, ec)) {
+    const TypedDirectory typed = splitDirectory(directory);
+    if (!fs::is_directory(typed.directory, ec)) {
       focus = "txtdirectory";
       shell::messageBox(kOpenCaption, "Directory not found.", shell::MessageIcon::Stop);
       return;
     }
     n = openmultipletables(directory, mode);
+    // Said for a pattern only, as it may be mistyped. Files that fit may also have failed to open,
+    // so the text does not claim that there are none.
+    if (n == 0 && !typed.pattern.empty()) {
+      focus = "txtdirectory";
+      shell::messageBox(kOpenCaption, "No table matching " + typed.pattern + " was opened.",
+                        shell::MessageIcon::Stop);
+      return;
+    }
   }
   if (n > 0) {
     opened = n;
@@ -308,8 +378,12 @@
   // path order and not the order in which the directory lists them.
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec))
-    if (shell::lowerAscii(entry.path().extension().string()) == ".dbf" && entry.is_regular_file(ec))
+  // directory may end in a pattern; without one every table fits.
+  const TypedDirectory typed = splitDirectory(directory);
+  const std::string wanted = typed.pattern.empty() ? std::string("*") : tablePattern(typed.pattern);
+  for (const auto& entry : fs::directory_iterator(typed.directory, ec))
+    if (shell::lowerAscii(entry.path().extension().string()) == ".dbf" &&
+        fitsPattern(shownName(entry.path().string()), wanted) && entry.is_regular_file(ec))
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   int n = 0;
@@ -357,12 +431,12 @@
 
 void GetShowTableList::lookup(const std::string& text) {
   txtlookup = text;
-  // Listed names are in lower case, so the text is lowered to match. It is compared as a prefix:
-  // ord stops at a name such as orders, an empty text at the first row, and no match leaves the
-  // current row.
-  const std::string wanted = shell::lowerAscii(shell::alltrim(text));
+  // Listed names are in lower case, so the text is lowered to match. The * added at its end makes
+  // it a prefix: ord stops at a name such as orders, an empty text at the first row, and no match
+  // leaves the current row. Wildcards in the text count too, so *ord also finds workorders.
+  const std::string wanted = shell::lowerAscii(shell::alltrim(text)) + "*";
   for (std::size_t i = 0; i < m_list.rows.size(); ++i)
-    if (m_list.rows[i].tablename.compare(0, wanted.size(), wanted) == 0) {
+    if (fitsPattern(m_list.rows[i].tablename, wanted)) {
       m_list.current = static_cast<int>(i);
       break;
     }
